The file I/O tests do too much bookkeeping by hand. Rows for refused writes carry an empty file name and a zero mode that the test has to branch around, so the permissions of `old.txt` go unchecked after a refusal. The two tables replace `@` in different ways and each repeats the code that names its tests. The font folder test restores `BCFONT_FONT_DIR` only if it reaches its last line. I want the rows checked by the same steps, the repetition gone, and the variable restored even when an assertion stops a test early. Row names should stay the same.

The write table mixes two kinds of row. A successful row names the file that then holds "new" and gives its mode, while a refused row such as `Directory` has an empty string for `written` and 0 for `mode`. Neither of those two values is an expectation. They are fillers, and the test body has to recognise them with `if (*r.written == '\0')`, compare `old.txt` with "old", and return.

That early return has a cost beyond the extra branch. For the four refused rows, the `stat` call and the comparison with `r.mode` are never reached. A refusal that somehow altered the permissions of `old.txt` would therefore pass, even though the table has a column for exactly that value.

I prefer to let every row describe a file to look at afterwards. The column becomes `file`, and a new column `contents` says what that file holds. A successful row names the written file and "new", and a refused row names `old.txt`, "old" and 0640. The 0640 is not a guess: `ReplacesKeepingPermissions` already expects that mode when `old.txt` is replaced, because its permissions are kept, and a refused write has even less reason to change them.

With `Directory`, the path is `sub` and the message ends in "it is a directory, not a regular file". Today the body sees the empty `written`, checks that `old.txt` holds "old", and stops. With the new columns, it reads `old.txt`, compares it with `r.contents`, which is "old", and goes on to compare the mode with 0640. For `NewFile`, nothing changes in substance: `new.txt` must hold "new" and have mode 0644.

Another option is to split the table into successes and refusals, each with its own row type and test. That would also remove the branch, but both tests would need the same prepared directory, the same umask handling and the same checks on entries and links. I would have to build a shared fixture just to avoid new duplication. One extra column achieves the same straight-line body with far less code.

The `@` convention is duplicated too. `replaceAt` puts the directory in place of the first `@` in a text, whereas the target test tests for a leading "@/" through `std::string_view` and joins the remainder to the directory itself. I can call `replaceAt` there as well. If the directory were `/tmp/d`, `@/out` gives `/tmp/d/out` under both versions, and a name without an `@`, such as `/dev/stderr`, passes through unchanged. The `<string_view>` include then has no remaining purpose that I know of, so it goes. A short comment on `replaceAt` should say what the `@` stands for, now that two tables depend on it.

Both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which returns `info.param.name`. The `PrintTo` overload for `WriteRow` already writes that very name to the stream, and GoogleTest has `::testing::PrintToStringParamName`, which names a test by printing its parameter. Using it in both places removes the lambdas without a helper of my own. `TargetRow` probably has a matching `PrintTo`, and that must hold, because a default byte dump would not be a valid test name.

This does give `PrintTo` a second role. Someone who later makes it print the path as well, to get richer failure messages, would rename the tests or make their names invalid. I want a comment on the `WriteRow` overload to say so. The row names themselves stay as they are, so a filter on `ThroughSymlinkToItsTarget` still matches.

The font folder test has the same hand-written bookkeeping in another form. It copies `BCFONT_FONT_DIR` into `restore`, changes the variable, and puts it back on the last line if `saved` was set. Between those points is `ASSERT_GE(dirs.size(), 3u)`, which returns from the test when it fails. Suppose the variable is `/my/fonts` beforehand and `fontDirectories()` returns only two folders. Today the variable stays unset for the rest of the process, so a later test that reads it would run in a different environment.

A fixture is the natural owner for this. Its constructor stores the value and its destructor puts it back, so in the same example `/my/fonts` returns even after the failed assertion. I use `std::optional<std::string>` because an unset variable and one set to an empty string are different states. When there was no value, the destructor calls `unsetenv`. Without that, the `/somewhere/fonts` set in a test could outlive it.

Once the fixture restores the variable, the two halves of the old test no longer need to share a body. One test sets the variable and expects that folder alone. The other unsets it and expects `fonts` beside the executable, then the installed tree, then an absolute last entry. Each sets up its own precondition, so neither depends on the order in which they run. The suite is still called `FontDirectories`, but the single old test name gives way to two, which matters to anyone who filters on the full name.

Every existing check has to survive. The message, the directory entries and the two symbolic links keep their expectations, and the font folder comparisons are the same ones in two bodies. The only stricter expectation is the mode of `old.txt` after a refused write. Since this concerns only test code, the program behaves as before, and the check worth making is that the full suite still passes with `BCFONT_FONT_DIR` both set and unset.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "atomic_file.h"
@@ -28,29 +28,32 @@
     const char* name;
     const char* path;      // inside the directory
     const char* errorEnd;  // how the message ends, after "cannot write '<dir>/<path>': "; empty: success
-    const char* written;   // the file that then holds "new"
+    const char* file;      // the file to look at afterwards: the one written, or old.txt after an error
+    const char* contents;  // what it then holds
     unsigned mode;         // its permissions (umask 022)
     std::vector<std::string> entries;
 };
 
 // clang-format off
 const std::vector<WriteRow> kWrites = {
-    {"NewFile", "new.txt", "", "new.txt", 0644, {"dangling", "link", "new.txt", "old.txt", "sub"}},
-    {"ReplacesKeepingPermissions", "old.txt", "", "old.txt", 0640, kBefore},
-    {"ThroughSymlinkToItsTarget", "link", "", "old.txt", 0640, kBefore},
-    {"DanglingSymlinkCreatesItsTarget", "dangling", "", "made.txt", 0644, {"dangling", "link", "made.txt", "old.txt", "sub"}},
-    {"NewFileInSubfolder", "sub/new.txt", "", "sub/new.txt", 0644, kBefore},
-    {"Directory", "sub", "it is a directory, not a regular file", "", 0, kBefore},
-    {"PathEndingInSlash", "sub/", "it names a directory", "", 0, kBefore},
-    {"MissingFolder", "nowhere/x.txt", "the folder '@/nowhere' does not exist", "", 0, kBefore},
-    {"FileAsFolder", "old.txt/x.txt", "Not a directory", "", 0, kBefore},
+    {"NewFile", "new.txt", "", "new.txt", "new", 0644, {"dangling", "link", "new.txt", "old.txt", "sub"}},
+    {"ReplacesKeepingPermissions", "old.txt", "", "old.txt", "new", 0640, kBefore},
+    {"ThroughSymlinkToItsTarget", "link", "", "old.txt", "new", 0640, kBefore},
+    {"DanglingSymlinkCreatesItsTarget", "dangling", "", "made.txt", "new", 0644, {"dangling", "link", "made.txt", "old.txt", "sub"}},
+    {"NewFileInSubfolder", "sub/new.txt", "", "sub/new.txt", "new", 0644, kBefore},
+    {"Directory", "sub", "it is a directory, not a regular file", "old.txt", "old", 0640, kBefore},
+    {"PathEndingInSlash", "sub/", "it names a directory", "old.txt", "old", 0640, kBefore},
+    {"MissingFolder", "nowhere/x.txt", "the folder '@/nowhere' does not exist", "old.txt", "old", 0640, kBefore},
+    {"FileAsFolder", "old.txt/x.txt", "Not a directory", "old.txt", "old", 0640, kBefore},
 };
 // clang-format on
 
+// Names the row's test too, through PrintToStringParamName: only the name.
 void PrintTo(const WriteRow& r, std::ostream* os) {
     *os << r.name;
 }
 
+// `text` with its '@', which stands for the test's directory, replaced by `dir`.
 std::string replaceAt(std::string text, const std::string& dir) {
     if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, dir);
     return text;
@@ -77,18 +80,15 @@
     EXPECT_EQ(dir.entries(), r.entries);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
-    if (*r.written == '\0') {
-        EXPECT_EQ(readFile(dir.path() / "old.txt"), "old");
-        return;
-    }
-    EXPECT_EQ(readFile(dir.path() / r.written), "new");
+    const fs::path file = dir.path() / r.file;
+    EXPECT_EQ(readFile(file), r.contents);
     struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / r.written).c_str(), &st), 0);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, r.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteTest, ::testing::ValuesIn(kWrites),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Discarded or destroyed before commit: the target keeps its old contents.
 TEST(AtomicFile, UncommittedWriteChangesNothing) {
@@ -132,22 +132,39 @@
     const TargetRow& r = GetParam();
     const TempDir dir;
     fs::create_symlink("/dev/stdout", dir.path() / "out");
-    const std::string name =
-        std::string_view(r.output).starts_with("@/") ? (dir.path() / (r.output + 2)).string() : r.output;
+    const std::string name = replaceAt(r.output, dir.path());
     const OutputTarget target = outputTarget(name);
     EXPECT_EQ(target.descriptor, r.descriptor);
     EXPECT_EQ(target.path, r.descriptor < 0 ? name : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TargetTest, ::testing::ValuesIn(kTargets),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
-TEST(FontDirectories, EnvironmentAloneElseBuildTreeInstalledTreeAndConfigured) {
-    const char* saved = std::getenv("BCFONT_FONT_DIR");
-    const std::string restore = saved ? saved : "";
+// The tests change BCFONT_FONT_DIR; it is put back however they end.
+class FontDirectories : public ::testing::Test {
+  protected:
+    FontDirectories() {
+        if (const char* value = std::getenv("BCFONT_FONT_DIR")) saved_ = value;
+    }
+    ~FontDirectories() override {
+        if (saved_) {
+            ::setenv("BCFONT_FONT_DIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("BCFONT_FONT_DIR");
+        }
+    }
+
+  private:
+    std::optional<std::string> saved_;  // nullopt: it was not set
+};
+
+TEST_F(FontDirectories, EnvironmentAlone) {
     ::setenv("BCFONT_FONT_DIR", "/somewhere/fonts", 1);
     EXPECT_EQ(fontDirectories(), std::vector<fs::path>{"/somewhere/fonts"});
+}
 
+TEST_F(FontDirectories, BuildTreeInstalledTreeAndConfiguredWithoutIt) {
     ::unsetenv("BCFONT_FONT_DIR");
     const fs::path exe = executableDirectory();
     const std::vector<fs::path> dirs = fontDirectories();
@@ -155,7 +172,6 @@
     EXPECT_EQ(dirs[0], exe / "fonts");
     EXPECT_EQ(dirs[1], exe.parent_path() / "share/fonts/truetype/bcfont");
     EXPECT_TRUE(dirs.back().is_absolute());
-    if (saved) ::setenv("BCFONT_FONT_DIR", restore.c_str(), 1);
 }
 
 }  // namespace
